Most of the image source tests judge a drawing by a single pixel of a one-colour picture, on a target exactly as large as that picture. A picture that is flipped after a reload, stretched, shifted or drawn only in part would still pass. Every replacement file also has the size of the one before it, so a source that keeps stale dimensions goes unnoticed. The tests should judge the whole drawing, including the area around the picture, and cover replacements of another size, also when the settings name another file. No existing check may become weaker.

The tests for reloading, unloading, GIF restarts and missing files share one pattern: they write a picture of one colour, draw it on a target of the picture's own size and compare one pixel. For the PNG files that pixel is (1, 1) of an 8 by 6 drawing, and for the GIF it is (0, 0) of a 4 by 2 drawing. This proves that the right file was decoded, but says little about how it was drawn.

Two things hide mistakes here. A one-colour picture looks the same upside down, so a flip that only appears after a reload cannot be seen. A target as large as the picture has no surroundings, so a picture stretched to fill the target looks the same as one drawn at its own size. Only ShowsAPictureAtItsOwnSize and the blending test use two halves, and even the first of them samples eight pixels.

The rewrite helper adds a third gap. It always writes 8 by 6 pixels, as its comment says, so each reload swaps a picture for one of identical dimensions. Suppose that the source took the new pixels but kept the old width and height. At (1, 1) the reload test would still read green and then blue, and it would pass.

I want one description of what a picture should look like, used both to write the file and to judge the drawing. A small Picture record with a size, a top colour and a bottom colour is enough. It replaces the fixed 8 by 6 size and the fixed middle row of write_halves, and the expectation can no longer drift from the file because both come from the same value.

The judgement itself goes into a function called shows. It walks over every pixel of the drawing and expects the colour of the matching half inside the picture and a clear pixel outside it. It reports the first wrong pixel with its position and the message from near, because a bare false from a loop over 108 pixels would be of little help. It also refuses a drawing that does not have the expected target size, so an empty result cannot pass by having nothing to compare.

The common target is 12 by 9, which is larger in both directions than any picture the rewritten tests draw on it. I prefer this to separate checks along each edge, because one rule then covers position, size and completeness. The clear value is already established: the test for an undecodable file expects zeros in all four channels where nothing was drawn. Near's default tolerance of 2 stays in use, so the comparison is as strict for each pixel as it is today.

An alternative is to turn the ImageSource alias into a fixture class with its own checking methods. I decide against it, because the alias does its job and render already returns a Pixels value that a free function can inspect. Free functions in the anonymous namespace also leave the shared fixture untouched, and other tests in this directory probably rely on it.

The reload test is the clearest example. Its first picture becomes 8 by 6, red over blue, and the replacement becomes 10 by 4, green over red. If the source kept drawing at 8 by 6 after the reload, today's form of the test would compare (1, 1) with green and accept it. With the new expectation, row 0 has to be green up to x = 9, so the check fails at pixel 8,0, which would be clear. Once the source is correct, (0, 2) is red and (0, 4) is clear.

The timing in that test must not move. After the first half second the old picture is still expected, and after the second half second the new one is. While the source is hidden, the kept picture has to survive three ticks of one second, and now its size has to survive as well. The third picture is 6 by 8, narrower and taller than the second, so a dimension that only ever grows would also be caught.

The settings deserve a case of their own, because a user who picks another file in the properties takes a different route from a file that changes on disk. The missing-file test only covers going from no picture to a picture. The new case goes from one loaded picture to another of a different size. It borrows the settings of a second source and hands them to the first through vek_source_update, and then runs one tick, since the core delivers a video source's update there. The lending source is checked afterwards to confirm that it still shows its own picture.

In the unload test the memory figures stay exact. The first picture still accounts for 8 × 6 × 4 = 192 bytes. The file that replaces it while the source is hidden becomes 8 by 4, so the expected figure after showing again is 128 bytes. That number proves that the picture was decoded from the file as it now is, whereas 192 for both could also come from remembered dimensions. While the source is unloaded, the whole target has to be clear instead of one pixel.

The GIF keeps its three full frames of 100 ms, and the ticks and the activation order stay as they are. Each frame now has two different rows: red over blue, green over red, and blue over green. At 0.15 seconds the second frame is due, so row 0 has to be green and row 1 red. Today the test only knows that (0, 0) is green, so a frame whose second row still held the previous picture would pass.

The blending test needs a little care, because the exact colour of the translucent half is not fixed there. It only requires green and blue above 100 at (1, 4), and I keep that. I then use the colour measured at that pixel as the expected bottom half for the whole drawing. This demands a uniform mix without inventing a precise value for it. The opaque picture has known colours and is compared directly. The colour source underneath is 8 by 6 as well, so the area around both pictures stays clear.

Every pixel that is compared today is still compared, at the same tolerance and with a definite expected colour. The remaining checks on paths, counts, widths and the warning text keep their meaning. For the relinked file the width check becomes a check of both dimensions. The test across back ends already compares each texel of its level pictures, so it gains nothing from this and stays as it is.

@@ -14,16 +14,65 @@
 {
 
 /* Top half `top`, bottom half `bottom`: a flipped draw shows. */
-std::string write_halves(const fs::path &dir, const char *name, const Rgba &top, const Rgba &bottom)
+struct Picture {
+	uint32_t cx, cy;
+	Rgba top, bottom;
+	Rgba at(uint32_t y) const { return y < cy / 2 ? top : bottom; }
+};
+
+/* No picture: the whole target stays clear. */
+constexpr Picture nothing{};
+
+/* Larger than the pictures drawn on it, so that one drawn too large or out
+ * of its place shows. */
+constexpr uint32_t target_cx = 12, target_cy = 9;
+
+/* Whether the drawing holds the picture at its own size in the top left
+ * corner and is clear around it; names the first pixel that is wrong. */
+::testing::AssertionResult shows(const Pixels &got, const Picture &want)
+{
+	if (got.width != target_cx || got.height != target_cy)
+		return ::testing::AssertionFailure()
+		       << "a drawing of " << got.width << "x" << got.height;
+	for (uint32_t y = 0; y < got.height; y++)
+		for (uint32_t x = 0; x < got.width; x++) {
+			const bool inside = x < want.cx && y < want.cy;
+			const ::testing::AssertionResult same =
+			    near(got.at(x, y), inside ? want.at(y) : Rgba{0, 0, 0, 0});
+			if (!same)
+				return ::testing::AssertionFailure()
+				       << "pixel " << x << "," << y << ": " << same.message();
+		}
+	return ::testing::AssertionSuccess();
+}
+
+/* Whether the source reports the picture's size. */
+::testing::AssertionResult measures(vek_source_t *source, const Picture &want)
+{
+	const uint32_t cx = vek_source_get_width(source), cy = vek_source_get_height(source);
+	if (cx == want.cx && cy == want.cy)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << cx << "x" << cy << " instead of " << want.cx << "x" << want.cy;
+}
+
+/* A full 4x2 GIF frame of 100 ms, its two rows given by palette index. */
+image_test::GifFrame gif_frame(uint8_t top, uint8_t bottom)
+{
+	return {0,  0, 4, 2, 10, DISPOSE_DO_NOT,
+		-1, {top, top, top, top, bottom, bottom, bottom, bottom}};
+}
+
+std::string write_picture(const fs::path &dir, const char *name, const Picture &picture)
 {
 	std::vector<uint8_t> raw;
-	for (int y = 0; y < 6; y++)
-		for (int x = 0; x < 8; x++) {
-			const Rgba &c = y < 3 ? top : bottom;
+	for (uint32_t y = 0; y < picture.cy; y++)
+		for (uint32_t x = 0; x < picture.cx; x++) {
+			const Rgba c = picture.at(y);
 			raw.insert(raw.end(),
 				   {(uint8_t)c.r, (uint8_t)c.g, (uint8_t)c.b, (uint8_t)c.a});
 		}
-	return image_test::ffmpeg_encode(dir, raw, "rgba", 8, 6, name);
+	return image_test::ffmpeg_encode(dir, raw, "rgba", (int)picture.cx, (int)picture.cy, name);
 }
 
 /* A new modification time, far from any the file had. */
@@ -33,10 +82,10 @@
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-/* Overwrites `path` with another picture of the same size. */
-void rewrite(const fs::path &dir, const std::string &path, const Rgba &colour, time_t seconds)
-{
-	const std::string made = write_png(dir, "next.png", 8, 6, colour);
+/* Overwrites `path` with another picture, of any size. */
+void rewrite(const fs::path &dir, const std::string &path, const Picture &picture, time_t seconds)
+{
+	const std::string made = write_picture(dir, "next.png", picture);
 	fs::rename(made, path);
 	set_file_time(path, seconds);
 }
@@ -64,20 +113,13 @@
 TEST_F(ImageSource, ShowsAPictureAtItsOwnSize)
 {
 	const fs::path dir = image_test::test_dir("picture-source");
-	const std::string file =
-	    write_halves(dir, "a.png", {200, 100, 50, 255}, {10, 20, 240, 255});
+	const Picture picture{8, 6, {200, 100, 50, 255}, {10, 20, 240, 255}};
+	const std::string file = write_picture(dir, "a.png", picture);
 	vek_source_t *source = create("picture_source", "pic", settings_for(file).c_str());
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(vek_source_get_width(source), 8u);
 	EXPECT_EQ(vek_source_get_height(source), 6u);
-
-	const Pixels p = render(source, 8, 6);
-	for (uint32_t y : {0u, 2u})
-		for (uint32_t x : {0u, 7u})
-			EXPECT_TRUE(near(p.at(x, y), {200, 100, 50, 255})) << x << "," << y;
-	for (uint32_t y : {3u, 5u})
-		for (uint32_t x : {0u, 7u})
-			EXPECT_TRUE(near(p.at(x, y), {10, 20, 240, 255})) << x << "," << y;
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), picture));
 }
 
 /* A picture drawn over a colour: an opaque one gives its own pixels, one
@@ -89,56 +131,84 @@
 	const Rgba top{200, 100, 50, 255}, lower{10, 20, 240, 255};
 	vek_source_t *under = create("color_source_v3", "under",
 				     "{\"color\": 4278255360, \"width\": 8, \"height\": 6}");
-	vek_source_t *opaque = create("picture_source", "opaque",
-				      settings_for(write_halves(dir, "o.png", top, lower)).c_str());
+	const Picture solid{8, 6, top, lower}, translucent{8, 6, top, {10, 20, 240, 128}};
+	vek_source_t *opaque =
+	    create("picture_source", "opaque",
+		   settings_for(write_picture(dir, "o.png", solid)).c_str());
 	vek_source_t *glass =
 	    create("picture_source", "glass",
-		   settings_for(write_halves(dir, "g.png", top, {10, 20, 240, 128})).c_str());
+		   settings_for(write_picture(dir, "g.png", translucent)).c_str());
 	ASSERT_TRUE(under && opaque && glass);
 
 	auto over_green = [&](vek_source_t *picture) {
-		return render_with(8, 6, [&] {
+		return render_with(target_cx, target_cy, [&] {
 			vek_source_video_render(under);
 			vek_source_video_render(picture);
 		});
 	};
 	const Pixels o = over_green(opaque), g = over_green(glass);
-	for (const Pixels *p : {&o, &g})
-		EXPECT_TRUE(near(p->at(1, 1), top));
-	EXPECT_TRUE(near(o.at(1, 4), lower));
+	EXPECT_TRUE(shows(o, solid));
 	/* half the green left under the blue */
 	const Rgba mixed = g.at(1, 4);
 	EXPECT_GT(mixed.g, 100) << mixed.r << "," << mixed.g << "," << mixed.b;
 	EXPECT_GT(mixed.b, 100) << mixed.r << "," << mixed.g << "," << mixed.b;
+	/* the same mix all over the lower half, none of it in the top one */
+	EXPECT_TRUE(shows(g, {8, 6, top, mixed}));
 }
 
 TEST_F(ImageSource, ReloadsAChangedFileOnlyWhileShowing)
 {
 	const fs::path dir = image_test::test_dir("picture-source");
-	const std::string file = write_png(dir, "a.png", 8, 6, red);
+	/* each of another size, which the source has to take over as well */
+	const Picture first{8, 6, red, blue}, wide{10, 4, green, red}, tall{6, 8, blue, green};
+	const std::string file = write_picture(dir, "a.png", first);
 	set_file_time(file, 1000000);
 	vek_source_t *source = create("picture_source", "pic", settings_for(file).c_str());
 	ASSERT_NE(source, nullptr);
 	vek_source_inc_showing(source);
 	tick(source, 0.0f);
 
-	rewrite(dir, file, green, 2000000);
+	rewrite(dir, file, wide, 2000000);
 	tick(source, 0.5f);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), red));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), first));
 	tick(source, 0.5f);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), green));
+	EXPECT_TRUE(measures(source, wide));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), wide));
 
 	/* hidden: the kept picture stays whatever the file does */
 	vek_source_dec_showing(source);
 	tick(source, 0.0f);
-	rewrite(dir, file, blue, 3000000);
+	rewrite(dir, file, tall, 3000000);
 	for (int i = 0; i < 3; i++)
 		tick(source, 1.0f);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), green));
+	EXPECT_TRUE(measures(source, wide));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), wide));
 
 	vek_source_inc_showing(source);
 	tick(source, 0.0f);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), blue));
+	EXPECT_TRUE(measures(source, tall));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), tall));
+}
+
+TEST_F(ImageSource, AnotherFileInTheSettingsReplacesThePicture)
+{
+	const fs::path dir = image_test::test_dir("picture-source");
+	const Picture before{8, 6, red, blue}, after{10, 4, green, red};
+	const std::string old_file = write_picture(dir, "old.png", before);
+	const std::string new_file = write_picture(dir, "new.png", after);
+	vek_source_t *source = create("picture_source", "pic", settings_for(old_file).c_str());
+	vek_source_t *lender = create("picture_source", "lender", settings_for(new_file).c_str());
+	ASSERT_TRUE(source && lender);
+	EXPECT_TRUE(measures(source, before));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), before));
+
+	vek_data_t *settings = vek_source_get_settings(lender);
+	vek_source_update(source, settings);
+	vek_data_release(settings);
+	tick(source, 0.0f); /* the update arrives here */
+	EXPECT_TRUE(measures(source, after));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), after));
+	EXPECT_TRUE(shows(render(lender, target_cx, target_cy), after));
 }
 
 TEST_F(ImageSource, UnloadDropsThePictureWhileHidden)
@@ -146,7 +216,8 @@
 	const MemoryUse mem = memory_use();
 	ASSERT_NE(mem, nullptr);
 	const fs::path dir = image_test::test_dir("picture-source");
-	const std::string file = write_png(dir, "a.png", 8, 6, red);
+	const Picture before{8, 6, red, blue}, after{8, 4, green, red};
+	const std::string file = write_picture(dir, "a.png", before);
 	vek_source_t *source = create("picture_source", "pic", settings_for(file, true).c_str());
 	ASSERT_NE(source, nullptr);
 	EXPECT_EQ(mem(source), 0u);
@@ -155,52 +226,49 @@
 	vek_source_inc_showing(source);
 	tick(source, 0.0f);
 	EXPECT_EQ(mem(source), 8u * 6u * 4u);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), red));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), before));
 
 	vek_source_dec_showing(source);
 	tick(source, 0.0f);
 	EXPECT_EQ(mem(source), 0u);
 	EXPECT_EQ(vek_source_get_width(source), 0u);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), {0, 0, 0, 0}));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), nothing));
 
 	/* decoded again from the file as it is now */
-	rewrite(dir, file, blue, 2000000);
+	rewrite(dir, file, after, 2000000);
 	vek_source_inc_showing(source);
 	tick(source, 0.0f);
-	EXPECT_EQ(mem(source), 8u * 6u * 4u);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), blue));
+	EXPECT_EQ(mem(source), 8u * 4u * 4u);
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), after));
 }
 
 TEST_F(ImageSource, AnimationRestartsOnActivationAndWhenHidden)
 {
 	const fs::path dir = image_test::test_dir("picture-source");
 	const std::string file = (dir / "anim.gif").string();
-	image_test::write_gif(file, 4, 2,
-			      {{0, 0, 4, 2, 10, DISPOSE_DO_NOT, -1, std::vector<uint8_t>(8, 1)},
-			       {0, 0, 4, 2, 10, DISPOSE_DO_NOT, -1, std::vector<uint8_t>(8, 2)},
-			       {0, 0, 4, 2, 10, DISPOSE_DO_NOT, -1, std::vector<uint8_t>(8, 3)}},
-			      0);
+	const Picture first{4, 2, red, blue}, second{4, 2, green, red}, third{4, 2, blue, green};
+	image_test::write_gif(file, 4, 2, {gif_frame(1, 3), gif_frame(2, 1), gif_frame(3, 2)}, 0);
 	vek_source_t *source = create("picture_source", "gif", settings_for(file).c_str());
 	ASSERT_NE(source, nullptr);
 
 	vek_source_inc_showing(source);
 	tick(source, 0.0f);
-	EXPECT_TRUE(near(render(source, 4, 2).at(0, 0), red));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), first));
 	tick(source, 0.15f);
-	EXPECT_TRUE(near(render(source, 4, 2).at(0, 0), green));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), second));
 
 	/* activation while showing starts over */
 	vek_source_inc_active(source);
 	tick(source, 0.0f);
-	EXPECT_TRUE(near(render(source, 4, 2).at(0, 0), red));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), first));
 	tick(source, 0.25f);
-	EXPECT_TRUE(near(render(source, 4, 2).at(0, 0), blue));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), third));
 
 	/* no longer showing: back to the first frame */
 	vek_source_dec_active(source);
 	vek_source_dec_showing(source);
 	tick(source, 0.0f);
-	EXPECT_TRUE(near(render(source, 4, 2).at(0, 0), red));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), first));
 }
 
 TEST_F(ImageSource, MissingFileIsOfferedAndFixed)
@@ -215,7 +283,8 @@
 	vek_missing_file_t *entry = vek_missing_files_get_file(files, 0);
 	EXPECT_EQ(std::string(vek_missing_file_get_path(entry)), missing);
 
-	const std::string found = write_png(dir, "found.png", 8, 6, green);
+	const Picture picture{10, 4, green, red};
+	const std::string found = write_picture(dir, "found.png", picture);
 	vek_missing_file_issue_callback(entry, found.c_str());
 	vek_missing_files_destroy(files);
 	tick(source, 0.0f); /* the core hands a video source its update here */
@@ -223,8 +292,8 @@
 	vek_data_t *settings = vek_source_get_settings(source);
 	EXPECT_EQ(std::string(vek_data_get_string(settings, "file")), found);
 	vek_data_release(settings);
-	EXPECT_EQ(vek_source_get_width(source), 8u);
-	EXPECT_TRUE(near(render(source, 8, 6).at(1, 1), green));
+	EXPECT_TRUE(measures(source, picture));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), picture));
 
 	files = vek_source_get_missing_files(source);
 	EXPECT_EQ(vek_missing_files_count(files), 0u);
@@ -243,8 +312,7 @@
 			    "[picture_source: 'broken'] failed to load texture '" + file + "'"),
 		  1u);
 	EXPECT_EQ(vek_source_get_width(source), 0u);
-	const Pixels p = render(source, 8, 6);
-	EXPECT_TRUE(near(p.at(1, 1), {0, 0, 0, 0}));
+	EXPECT_TRUE(shows(render(source, target_cx, target_cy), nothing));
 }
 
 /* An opaque picture laid texel for texel on an eight-bit sRGB target is
